The KDE shortcut service tests do not show that two hotkeys registered at once stay separate. The one test that registers two gives the second no callback, so a press that reached the wrong hotkey, or one the desktop had refused, would go unnoticed. Please cover two hotkeys side by side: the second is registered with its own keys, interleaved presses and releases report the right id, new keys for one leave the other's alone, and giving up or refusing one leaves the other working. The program's behaviour stays as it is.

The service keys everything on an action name that is built from the caller's id, and it keeps its registrations in a map by reference. With one hotkey, a lookup that picks the first record looks exactly like a correct lookup. With two hotkeys, the same mistake runs the wrong action, so the separation between records needs its own checks.

In slowDesktopHoldsNothingUp there are two registrations, for key codes 9 and 40, both with modifiers 0x300. The first has a callback that appends "down" to events. The second is registered with {} for both callbacks, so nothing in the test can tell whether a press ever reached it. The test goes on to check that the refused hotkey is reported on the console, that one record is left and that assignedTriggers names only the remaining keys. It stops before asking what a press does after that.

I want one new case that talks to KdeGlobalAccel directly with two hotkeys, plus a short continuation of the slow-desktop case. The direct case uses test::recordHotKeys, which writes the id next to "down" or "up", so a mix-up between ids shows in the recorded text. The slow-desktop case is the right place for the refusal, because its stand-in already holds the answers back and fails the second one.

The stand-in can already send any shortcut signal through emitShortcut, but that takes the member, the component and the full action name as strings. Interleaving presses of two hotkeys that way would bury the order under long literals. A small emitHotKey(id, down) beside it, with hotKeyName(id) for the name, keeps the sequence readable. I leave emitShortcut alone, because a test may still need to name another program's component. I also leave the existing literal names elsewhere as they are, since rewriting them would not check anything new.

hotKeyName spells out the name format in the test instead of borrowing it from the program. DesktopHotKeyService::shortcutName is protected, and the desktop stores the user's choices under that name, so it must not change. An independent copy in the test is therefore useful: if the format drifts, the signals stop matching and the test fails.

For the registration itself, key code 40 with 0x300 means Shift, Meta and K. In the form the stand-in logs, that is 1200004b, so the calls for id 2 should be "setShortcut hotkey-1213617233-2 1200004b 1" and then the same text ending in 2. I filter the recorded calls by that action name instead of comparing the whole list. How the calls of two registrations interleave is not something this case should fix; which keys go with which name is.

Next come the presses. The sequence is 2 down, 1 down, 2 up, 1 up, sent from one connection, so the order of arrival is defined. The expected record is exactly "2 down", "1 down", "2 up", "1 up". A service that always found the first record would write "1 down" twice and then "1 up" twice, and the comparison would fail. Starting with id 2 and overlapping the two also catches code that remembers only the latest press.

The user can change keys in the desktop's settings while the program runs, which the stand-in reports through emitChanged. I send Ctrl+F5 for the second hotkey only. Before that, assignedTriggers has to contain the text for Shift+Meta+V and for Shift+Meta+K. Afterwards it has to contain the Ctrl+F5 text and still the V text, but no longer the K text. I use contains while both hotkeys are registered, because the separator between triggers is the service's own business and its interface promises nothing about it.

Unregistering the first hotkey then leaves one trigger, so an exact comparison with the Ctrl+F5 text is possible there. The test waits for the setInactive call naming hotkey 1 and then sends a press of 1 followed by a press of 2. With four events already recorded, the fifth must be "2 down". If the press of the released hotkey were still delivered, it would arrive first, and either the count or the last entry would be wrong. No sleep is needed, because the second press proves that the first one has been handled.

In the slow-desktop test, the second registration now records "other" when it is pressed. At the end, after the refusal, the stand-in sends a press of 2 and then a press of 1. Today the press of 2 would leave events at one "down" whether or not the callback ran, since that callback is empty. With the recording callback, correct behaviour gives "down", "down", while a refused hotkey that still ran would put "other" between them. I place this after the comparison of desktop.calls with calls, so that comparison keeps its present position and meaning.

One combination I leave out on purpose is a desktop that gives keys to one hotkey and none to the other. What unavailableReason should then say depends on how the service sums up several shortcuts, and the interface does not state it clearly enough for me to assert a text. The cases I do assert rest on the documented contract: an id per registration, triggers as the desktop assigned them, and no events for a registration that is gone.

Everything stays within the test. The new case takes its own connection name, desktop2, and uses service() for the program's side as its neighbours do. The waits are QTRY comparisons on what has arrived, so a slow machine only makes them take longer. The description at the top of the file lists what is covered, so it should mention the two hotkeys as well.

@@ -1,7 +1,8 @@
 // Global hotkeys through KDE's shortcut service, against a stand-in of it on
 // a private session bus: the key form, what is registered with which flags,
-// the keys the desktop keeps, presses and releases, a change in the
-// desktop's settings, no keys at all, and a desktop slow to answer.
+// the keys the desktop keeps, presses and releases, two hotkeys told apart,
+// a change in the desktop's settings, no keys at all, and a desktop slow to
+// answer.
 // (tst_kdedesktop runs it on KWin.)
 
 #include "BusStandIn.h"
@@ -50,6 +51,15 @@
                                        QStringLiteral("org.kde.kglobalaccel.Component"), member);
         signal.setArguments({component, action, qlonglong(1000)});
         bus.send(signal);
+    }
+    // The name the desktop keeps the program's hotkey with that id under.
+    static QString hotKeyName(quint32 id) { return QStringLiteral("hotkey-1213617233-%1").arg(id); }
+    // A press or a release of the program's hotkey with that id.
+    void emitHotKey(quint32 id, bool down)
+    {
+        emitShortcut(down ? QStringLiteral("globalShortcutPressed")
+                          : QStringLiteral("globalShortcutReleased"),
+                     QStringLiteral("ondrel"), hotKeyName(id));
     }
     void emitChanged(const QStringList& actionId, const QList<int>& keys)
     {
@@ -96,6 +106,7 @@
     void combinations_data();
     void combinations();
     void registersAndReportsPresses();
+    void twoHotKeysAreToldApart();
     void keysTakenAreLeftToTheUser();
     void slowDesktopHoldsNothingUp();
 
@@ -175,6 +186,55 @@
                          QStringLiteral("hotkey-1213617233-1"));
     QVERIFY(test::signalsDelivered(desktop.bus, QDBusConnection(QStringLiteral("app%1").arg(m_connections))));
     QCOMPARE(events.size(), 2);
+}
+
+void TestKdeGlobalAccel::twoHotKeysAreToldApart()
+{
+    GlobalAccelStandIn desktop(QDBusConnection::connectToBus(m_address, QStringLiteral("desktop2")));
+    QVERIFY(desktop.published.ok);
+    auto hotkeys = service();
+    QVERIFY(hotkeys);
+    QStringList events;
+    hotkeys->setHotKeyHandler(test::recordHotKeys(events));
+    const auto first = hotkeys->registerHotKey(9, 0x300, 1);
+    const auto second = hotkeys->registerHotKey(40, 0x300, 2);
+    QCOMPARE(first.status, platform::HotKeyStatus::ok);
+    QCOMPARE(second.status, platform::HotKeyStatus::ok);
+    QVERIFY(first.reference && second.reference);
+    QVERIFY(*first.reference != *second.reference);
+    // The second has its own name at the desktop, with its own keys.
+    QTRY_COMPARE(desktop.calls.filter(QStringLiteral("setShortcut hotkey-1213617233-2")),
+                 (QStringList{QStringLiteral("setShortcut hotkey-1213617233-2 1200004b 1"),
+                              QStringLiteral("setShortcut hotkey-1213617233-2 1200004b 2")}));
+    const QString v = QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_V).toString(QKeySequence::NativeText);
+    const QString k = QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_K).toString(QKeySequence::NativeText);
+    const QString f5 = QKeySequence(Qt::CTRL | Qt::Key_F5).toString(QKeySequence::NativeText);
+    QTRY_VERIFY(hotkeys->assignedTriggers().contains(v));
+    QTRY_VERIFY(hotkeys->assignedTriggers().contains(k));
+
+    // One pressed while the other is down: each event has its own id.
+    desktop.emitHotKey(2, true);
+    desktop.emitHotKey(1, true);
+    desktop.emitHotKey(2, false);
+    desktop.emitHotKey(1, false);
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("2 down"), QStringLiteral("1 down"),
+                                      QStringLiteral("2 up"), QStringLiteral("1 up")}));
+
+    // The user gives the second other keys; the first keeps its own.
+    desktop.emitChanged({QStringLiteral("ondrel"), GlobalAccelStandIn::hotKeyName(2)},
+                        {(Qt::CTRL | Qt::Key_F5).toCombined()});
+    QTRY_VERIFY(hotkeys->assignedTriggers().contains(f5));
+    QVERIFY(hotkeys->assignedTriggers().contains(v));
+    QVERIFY(!hotkeys->assignedTriggers().contains(k));
+
+    // The first is given up; the second still works.
+    hotkeys->unregisterHotKey(*first.reference);
+    QTRY_COMPARE(desktop.calls.last(), QStringLiteral("setInactive hotkey-1213617233-1"));
+    QCOMPARE(hotkeys->assignedTriggers(), f5);
+    desktop.emitHotKey(1, true);
+    desktop.emitHotKey(2, true);
+    QTRY_COMPARE(events.size(), 5);
+    QCOMPARE(events.last(), QStringLiteral("2 down"));
 }
 
 void TestKdeGlobalAccel::keysTakenAreLeftToTheUser()
@@ -216,7 +276,9 @@
     registrations.registerShortcut(hotkeys::Shortcut(9, 0x300),
                                    [&events](const hotkeys::Shortcut&) { events << QStringLiteral("down"); },
                                    {});
-    registrations.registerShortcut(hotkeys::Shortcut(40, 0x300), {}, {});
+    registrations.registerShortcut(hotkeys::Shortcut(40, 0x300),
+                                   [&events](const hotkeys::Shortcut&) { events << QStringLiteral("other"); },
+                                   {});
     // Nothing waited for the desktop, which has not answered yet: both are
     // kept, keys unknown, and no "no key yet" is said meanwhile.
     QTRY_COMPARE(desktop.held.size(), 2);
@@ -242,6 +304,11 @@
     QCOMPARE(service->assignedTriggers(),
              QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_V).toString(QKeySequence::NativeText));
     QCOMPARE(desktop.calls, calls);
+
+    // A press of the refused one runs nothing; the one kept still works.
+    desktop.emitHotKey(2, true);
+    desktop.emitHotKey(1, true);
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("down"), QStringLiteral("down")}));
 }
 
 QTEST_MAIN(TestKdeGlobalAccel)
